When a project's processor is missing from the processor list, filling the box silently selects the first name. The user can then accept a different processor without noticing. The box should still open on the first name, but its tool tip should say which processor was not found. An empty preset needs no such notice. Filling the box again with a preset that is found should bring back the tool tip the box had before. Also, where listed names differ only in case, the one spelled exactly like the preset should be selected.

The selection step in Fill loses information. It calls findText with Qt::MatchFixedString, and when the result is -1 it passes 0 to setCurrentIndex and returns true. The caller gets the same answer whether the preset was found or replaced by the first sorted name, and nothing in the box shows the difference.

This matters because both project dialogs pass m_strProcessor as the preset and later ask SelectedIndex which entry is chosen. If the project names a processor that the installed list does not have, the box opens on a valid entry, so SelectedIndex probably accepts it when the user confirms. A user who opens the settings for another reason could therefore change the processor without meaning to.

Take a list with MSP430F1101 and MSP430F149 and the preset MSP430F999. Today findText gives -1, the index becomes 0, and the box shows MSP430F1101 with no sign that MSP430F999 was wanted. With the change the index is still 0, but the tool tip reads: Processor "MSP430F999" is not in the processor list. Choose one of the listed processors.

The same lookup has a second, smaller weakness. The sort is stable and compares without case, so MSP430F149 and msp430f149 can both be in the list, next to each other in file order. If the file has them in that order and the preset is msp430f149, the present findText stops at index 0 and selects MSP430F149. SelectedIndex does distinguish case, so the two functions disagree about which entry the preset means. Trying the exact spelling first gives index 1, and the comparison without case remains the fallback for a preset whose spelling is not in the list.

I considered a message box for the missing preset, since the dialogs already raise boxes for failures. However, a missing preset is not a failure: Fill succeeds and the user can still choose. A box would interrupt every opening of such a project's settings, and it would be an extra message for any code that records what is shown. Returning false would be worse, because callers test that result as a failed fill. Leaving the box without a selection would also break the rule that the first name is chosen when nothing matches. A tool tip adds the information and leaves the result and the selected index for a missing preset as they are.

The notice stays correct after the user picks another entry, because it only says that the named processor is not in the list and asks for a listed one. If it named the replacement as the current selection, it would become false at the first click, and I would need a signal connection to keep it up to date. The chosen wording avoids that.

The box may already have a tool tip from its dialog, and I should not destroy it. A CProcessorList object probably does not live as long as the box, so the original text belongs with the box itself. I keep it in a dynamic property when the first notice is placed. A second notice finds the property valid and does not store the first notice as if it were the box's own text. When a later fill finds its preset, the original tool tip returns and the property is removed by setting an invalid QVariant. A box that had no tool tip works too, because a QVariant made from an empty QString is still valid.

An empty preset is a separate case. It finds no entry, because findText compares whole texts and Read skips empty lines, so the first name is selected as before. There is no missing processor to report, and a notice with empty quotes would only confuse, so that case takes the same path as a preset that is found. If an earlier notice stands on the box, an empty preset removes it as well.

The preset probably comes from a project file, so its text needs some care before it is displayed. InsertedText is already used for paths in this class's messages; it makes control bytes visible and shortens long text to 80 characters. Qt also guesses whether a tool tip is rich text, so a name with angle brackets could be displayed as markup. I escape the whole notice and wrap it in a qt element, which makes the format explicit and lets a long notice wrap.

The notice is set right after the entries and the index, so it always describes the list that has just been filled. I do not clear it any earlier in Fill: if a fill stops before the entries are replaced, the old entries and the old notice should stay together.

SelectedIndex now uses the same exact comparison as the preset lookup, through one small function with the same two match flags it passes today. Its results do not change, and a typed msp430f149 still gives -1 when only MSP430F149 is listed. Sharing the function keeps the two meanings of an exact name from drifting apart.

Tests should fill a box with a missing preset and check that the index is 0, the result is true and the tool tip contains the preset. They should then fill the same box with a known preset and check that a tool tip set beforehand is back, including after two missing presets in a row. An empty preset should leave the tool tip alone. Two names that differ only in case should each be selected by their own spelling, and a third spelling should still select the first of the two.

@@ -3,7 +3,8 @@
  * the file through the application environment, Read checks and collects its lines, and the sorted
  * names then fill the list with the preset selected. Every failure is kept as the object's error
  * text. Fill shows a read failure in a message box; when the environment is missing, it keeps the
- * text of the critical-error report instead.
+ * text of the critical-error report instead. A preset that is not in the list is no failure: the
+ * first name is selected, and the tool tip of the box names the processor that was not found.
  */
 #include "frontend/dialogs/ProcessorList.h"
 
@@ -16,16 +17,60 @@
 #include "project/AppEnvironment.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of the box that keeps its own tool tip while a notice about the preset
+// stands in its place.
+constexpr const char* kOwnToolTip = "processorListOwnToolTip";
 
 // Text that a message shows unchanged: valid UTF-8 without control bytes.
 bool IsPrintableName(std::string_view text) {
     // A name passes only when PrintableText gives it back unchanged, so any byte it would alter or
     // drop rejects the whole line.
     return platform::PrintableText(text) == text;
+}
+
+// The entry whose text equals name, case included; -1 when none does.
+int FindExactName(const QComboBox& list, const QString& name) {
+    return list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The entry spelled exactly like the preset, else the first that equals it ignoring case; -1 when
+// none does.
+int FindPreset(const QComboBox& list, const QString& preset) {
+    const int exact = FindExactName(list, preset);
+    return exact >= 0 ? exact : list.findText(preset, Qt::MatchFixedString);
+}
+
+// The wording stays true when the user selects another entry afterwards.
+std::string MissingPresetNotice(const std::string& preset) {
+    return platform::Format("Processor \"%s\" is not in the processor list. Choose one of the "
+                            "listed processors.",
+                            platform::InsertedText(preset).c_str());
+}
+
+// Shows the notice as the tool tip of the box; an empty notice brings back the box's own tool tip.
+void ShowPresetNotice(QComboBox& list, const std::string& notice) {
+    const QVariant own = list.property(kOwnToolTip);
+    if (notice.empty()) {
+        if (own.isValid()) {
+            list.setToolTip(own.toString());
+            // An invalid value removes the property.
+            list.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A second notice in a row must not be kept as the box's own text.
+    if (!own.isValid())
+        list.setProperty(kOwnToolTip, list.toolTip());
+    // Explicit rich text, so that Qt does not take a name with angle brackets for markup.
+    const QString text = QString::fromStdString(notice).toHtmlEscaped();
+    list.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
 }
 
 } // namespace
@@ -86,21 +131,25 @@
     QStringList sorted;
     for (const std::string& name : names)
         sorted.push_back(QString::fromStdString(name));
-    // A sorted list orders its names without regard to case.
+    // A sorted list orders its names without regard to case. Names that differ only in case stay
+    // in file order, next to each other.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     list.clear();
     list.addItems(sorted);
-    // MatchFixedString compares without case, so a preset "msp430f149" selects "MSP430F149".
+    // A preset "msp430f149" selects "MSP430F149" unless the list also holds "msp430f149" itself.
     // Without a match, the first sorted name is chosen.
-    const int preselected = list.findText(QString::fromStdString(preset), Qt::MatchFixedString);
+    const int preselected = FindPreset(list, QString::fromStdString(preset));
     list.setCurrentIndex(preselected >= 0 ? preselected : 0);
+    // An empty preset names no processor, so there is none to report as missing.
+    const bool missing = preselected < 0 && !preset.empty();
+    ShowPresetNotice(list, missing ? MissingPresetNotice(preset) : std::string());
     return true;
 }
 
 int CProcessorList::SelectedIndex(const QComboBox& list) {
     // The edit text is compared, not the current index, so a typed "msp430f149" gives -1 when the
     // list holds only "MSP430F149".
-    return list.findText(list.currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return FindExactName(list, list.currentText());
 }
